The tests read the valid signature of an untouched request, and the fine, expired and not yet valid states of "qel ca check", only from the plain output. Scripts rely on the JSON form, so it should be held to the same words, times and exit statuses.

The request test compares the plain output of show for server.csr and then moves on to a copy whose public key is replaced, so that its signature no longer fits. The loop over the check rows compares the exit status, the empty error stream and the three plain lines for state, start and end. Neither place asks for JSON on the same input. A mistake in how the JSON form names a valid signature or one of the row states would pass both places, although a script is more likely to read JSON than the aligned text.

I extend these two places instead of writing separate tests, because the inputs and the expected values are already there. In the loop, row.status, row.state, row.from and row.until describe the expected result whatever the output format is. A second run with --json after the plain one therefore covers every row, including its own options, and a new row gets both checks automatically. The price is one more start of the program per row, which seems acceptable.

For a row that starts tomorrow, the present lines require the plain text to be exactly "state: not yet valid" followed by the lines for start and end. With the new lines, json["state"] must also be "not yet valid", notBefore and notAfter must equal isoTime of the two ends, and the exit status must again be row.status. For server.csr, the JSON signature is not looked at today; now it must be "valid", with kind "request", subject "CN=server" and exit status 0.

The second run happens slightly later than the first, so a row must not sit so close to a limit that its state changes in between. The rows probably leave enough room for that, since the first run already starts some time after the certificate is written. I do not assert a remaining time in the loop, because it depends on the moment of the run and its form for an expired certificate still has to be checked. Nothing in the program has to change.

@@ -92,6 +92,14 @@
                              "key bits:  2048\n"
                              "SHA-256:   " +
                                  factsOf(request).fingerprint + "\n");
+
+    // The JSON of the untouched request must call its signature valid.
+    const auto untouched = runCa({"show", shared() + "/server.csr", "--json"});
+    EXPECT_EQ(untouched.exitStatus, 0);
+    const auto untouchedJson = Json::parse(untouched.output);
+    EXPECT_EQ(untouchedJson["kind"], "request");
+    EXPECT_EQ(untouchedJson["subject"], "CN=server");
+    EXPECT_EQ(untouchedJson["signature"], "valid");
 
     // The copy gets the root's public key without a new signature, so the signature no longer fits
     // the key and must show as not valid; the 2048 bits are now those of the root key.
@@ -197,6 +205,16 @@
         EXPECT_EQ(result.output, std::string("state:       ") + row.state + "\n" +
                                      "valid from:  " + protocol::isoTime(row.from) + "\n" +
                                      "valid until: " + protocol::isoTime(row.until) + "\n");
+        // The same command with --json must end with the same status and report the same state and
+        // times.
+        command.push_back("--json");
+        const auto jsonResult = runCa(command);
+        EXPECT_EQ(jsonResult.exitStatus, row.status);
+        EXPECT_EQ(jsonResult.errors, "");
+        const auto json = Json::parse(jsonResult.output);
+        EXPECT_EQ(json["state"], row.state);
+        EXPECT_EQ(json["notBefore"], protocol::isoTime(row.from));
+        EXPECT_EQ(json["notAfter"], protocol::isoTime(row.until));
     }
 }
 
